BandWalk trusts each step it is given. A step remembered for a report with more rows or other groups can make it look up a group level or row that does not exist, or count more rows as printed than the report has. A plain default step, which claims to be the report header, carries no group bounds, so a grouped report cannot safely start from it.

A step that does not fit the report's row count and group levels should count as the end of the walk, with no band. A default step should start the report normally. Steps the walk itself produces must behave as they do today.

BandStep is an open struct with public fields, copied freely, and a page remembers the one it starts with. Anything that holds a step can therefore pass it to a walk it was not made for, or can build one itself. BandWalk takes every such step at its word: next, band, scope and rowsDone all switch on step.kind directly and then use the row, the level and the bounds that came with it.

That is harmless while the step comes from the same walk, and a normal printing loop uses it that way. It stops being harmless when the report behind the step has fewer rows or a different number of groups. In band, a group header goes straight to m_bands.groupHeader(step.level), and ReportBands indexes a vector with that level without any check. In rowsDone, a group header reads step.groupStart[step.level], again unchecked.

Take a report with five rows and one group, and a Detail step with row 7, groupStart {6} and groupEnd {9}, left from a longer report. Today rowsDone returns step.row + 1, which is 8, for a report that has five rows. ReportPages raises a page's endRow with exactly this number, so the page would claim rows that do not exist. Nothing fails visibly here; the number is simply wrong.

A wrong level is worse. With two groups, a GroupHeader step at level 2 makes band ask for groupHeader(2), one past the last entry, and rowsDone read groupStart[2] from a list that should have two entries. Both are out-of-range reads, which means an assertion in a debug build and undefined behaviour in a release build.

The default step is a separate case, because it looks valid. BandStep{} has the kind ReportHeader and the row -1, just like the step that first() returns, but its groupStart and groupEnd are empty. For a report with rows, next passes that step on to enterRow(0, 0, step), and enterRow probably writes its bounds by index into lists that have no entries. A report header has no row or group to be wrong about, so there is no reason to refuse it.

I considered throwing for a step that does not fit. The codes in ReportError cover layouts, printers, files, mail, paper and fields, and none of them describes this. A standard exception would not be a DbError, so commands that report failures as "number  description" would probably miss it. The walk already has a safe answer: End prints nothing, and the loop in ReportRtf stops on it.

So the cleanest rule is that a misfit step counts as End. I put the decision in one function, placeOf, which returns the step's own kind when the step fits and Kind::End otherwise. The four readers then switch on placeOf instead of on step.kind. Their existing End branches already give the right answers, so I need no second set of fallback returns that could drift apart from the first.

Fitting has to be stated exactly. For a row-bound step, holdsRow requires the row to lie in [0, rowCount), both bound lists to have one entry per group level, and each level's range to lie within the range around it and contain the row. A group header also needs a level from 0 to groups - 1 and a group that starts at its row. A group footer needs the same kind of level and a group that ends at row + 1. The row is checked before row + 1 is computed, so an extreme row value cannot overflow there.

These conditions have to accept every step the walk produces, or printing would stop early. Groups nest, so an inner range lies within its outer one. A header is printed for the row at which its group opens, and a footer for the row at which its group ends. While a group is open, the current row lies inside its range. I see no genuine step that breaks any of this, but a complete walk through a report with nested groups is the way to confirm it.

With the new lines, the Detail step at row 7 in the five-row report fails the first check in holdsRow, so placeOf returns End. The scope becomes {4, 0, 5}, the same one the report footer gets, because last is 4. next returns a step of kind End, band takes the End path and finds no band, and rowsDone no longer reaches step.row + 1. The GroupHeader at level 2 of two groups fails hasLevel and ends the same way before any list is read.

For the report header, next uses first() in place of the step it was given, since first() supplies one start and one end per level. From BandStep{} with one group and five rows, the walk then enters row 0 just as it does from first(). A genuine first step gives the same result as before, because it equals first(). In an empty report the same branch gives a ReportFooter whose row is -1, the default, so the explicit assignment of -1 becomes unnecessary.

The step that next returns for a misfit keeps the old row and bounds, with only its kind set to End. That looks untidy, but End goes through the same branch again and again, and placeOf accepts End without looking at the other fields. A caller that waits for End stops after one call.

The check compares the step with the number of rows and the number of groups, not with the field values. Comparing the values would mean reading the group's rows again on every call to band, scope and rowsDone, which is far too much for functions called for every band. The present check loops once over the group levels, and a layout probably has only a few of those.

A test should pin down both sides. One case walks a report with two nested groups from first() to End and compares the kinds, levels and rows with the known order; a second starts from BandStep{} and expects the same steps after the header. Further cases pass a row equal to the row count, a level equal to the group count, bound lists of the wrong length, and an inner range that reaches beyond its outer one, and expect End, a null band and the whole-report scope. The helpers live in an anonymous namespace because they need only the step and two counts, so the class's interface stays as it is.

@@ -3,6 +3,8 @@
  * constructor resolves each group field to a value slot and rejects unknown ones. enterRow finds
  * how far each group runs from a row by scanning on while the field's text is unchanged. next uses
  * those bounds to choose headers, detail and footers. band, scope and rowsDone read a step.
+ * A step may come from elsewhere: placeOf takes one that does not fit the report's row count and
+ * group levels for End, so that no row or level is looked up that the report lacks.
  */
 #include "BandWalk.h"
 
@@ -10,6 +12,74 @@
 #include "ReportError.h"
 #include "ReportLayout.h"
 #include "ReportValues.h"
+
+namespace {
+
+// Whether the step names one of the group levels, as the header or footer of a group must.
+bool hasLevel(const BandStep &step, int groups)
+{
+    return step.level >= 0 && step.level < groups;
+}
+
+// Whether the step's row is one of the report's and its group bounds hold that row: one range
+// per level, each within the range around it.
+bool holdsRow(const BandStep &step, int groups, int rowCount)
+{
+    if (step.row < 0 || step.row >= rowCount)
+        return false;
+    // A step made by hand, or for a layout with other groups, may have more or fewer bounds.
+    if (step.groupStart.size() != groups || step.groupEnd.size() != groups)
+        return false;
+    // The outermost group lies within the whole report.
+    int outerStart = 0;
+    int outerEnd = rowCount;
+    for (int level = 0; level < groups; ++level) {
+        const int start = step.groupStart[level];
+        const int end = step.groupEnd[level];
+        // With the outer group at rows [2, 5), an inner one at [1, 4) or [3, 6) is refused.
+        if (start < outerStart || end > outerEnd)
+            return false;
+        if (step.row < start || step.row >= end)
+            return false;
+        outerStart = start;
+        outerEnd = end;
+    }
+    return true;
+}
+
+// The kind of band the step stands at in a report of so many groups and rows: the step's own
+// kind, or End for a step that does not fit such a report.
+BandStep::Kind placeOf(const BandStep &step, int groups, int rowCount)
+{
+    switch (step.kind) {
+    case BandStep::Kind::ReportHeader:
+    case BandStep::Kind::ReportFooter:
+    case BandStep::Kind::End:
+        // These stand for no row or group, so there is nothing in them that could not fit.
+        return step.kind;
+    case BandStep::Kind::GroupHeader:
+        // A group's header is printed at the row the group starts with.
+        if (hasLevel(step, groups) && holdsRow(step, groups, rowCount)
+            && step.groupStart[step.level] == step.row) {
+            return step.kind;
+        }
+        break;
+    case BandStep::Kind::Detail:
+        if (holdsRow(step, groups, rowCount))
+            return step.kind;
+        break;
+    case BandStep::Kind::GroupFooter:
+        // A group's footer is printed at the group's last row.
+        if (hasLevel(step, groups) && holdsRow(step, groups, rowCount)
+            && step.groupEnd[step.level] == step.row + 1) {
+            return step.kind;
+        }
+        break;
+    }
+    return BandStep::Kind::End;
+}
+
+} // namespace
 
 BandWalk::BandWalk(const ReportLayout &layout, const ReportBands &bands, const ReportValues &values)
     : m_bands(bands)
@@ -74,15 +144,17 @@
 {
     const int groups = int(m_groupSlots.size());
     BandStep following = step;
-    switch (step.kind) {
-    case BandStep::Kind::ReportHeader:
+    switch (placeOf(step, groups, m_rowCount)) {
+    case BandStep::Kind::ReportHeader:
+        // The walk goes on from first(), which has a start and an end for every group level: a
+        // default BandStep is a report header too, but has none.
+        following = first();
         // With no rows, the report header is followed directly by the report footer.
         if (m_rowCount == 0) {
             following.kind = BandStep::Kind::ReportFooter;
-            following.row = -1;
-            return following;
-        }
-        return enterRow(0, 0, step);
+            return following;
+        }
+        return enterRow(0, 0, following);
     case BandStep::Kind::GroupHeader:
         if (step.level + 1 < groups) {
             following.level = step.level + 1;
@@ -120,7 +192,8 @@
         return following;
     case BandStep::Kind::ReportFooter:
     case BandStep::Kind::End:
-        // End is sticky: next on it returns End again.
+        // End is sticky: next on it returns End again. A step that does not fit the report ends
+        // the walk here as well, so a loop that waits for End stops.
         following.kind = BandStep::Kind::End;
         return following;
     }
@@ -129,10 +202,12 @@
 
 const Band *BandWalk::band(const BandStep &step) const
 {
-    switch (step.kind) {
+    // End has no band, and neither has a step that does not fit the report.
+    switch (placeOf(step, int(m_groupSlots.size()), m_rowCount)) {
     case BandStep::Kind::ReportHeader:
         return m_bands.reportHeader();
     case BandStep::Kind::GroupHeader:
+        // ReportBands does not check the level; placeOf has.
         return m_bands.groupHeader(step.level);
     case BandStep::Kind::Detail:
         return m_bands.detail();
@@ -149,7 +224,7 @@
 ReportExpression::Scope BandWalk::scope(const BandStep &step) const
 {
     const int last = m_rowCount - 1;
-    switch (step.kind) {
+    switch (placeOf(step, int(m_groupSlots.size()), m_rowCount)) {
     case BandStep::Kind::ReportHeader:
         // The current row is -1 for a report with no rows; the range is always every row.
         return {m_rowCount > 0 ? 0 : -1, 0, m_rowCount};
@@ -168,19 +243,21 @@
     case BandStep::Kind::End:
         break;
     }
-    // The report footer sees the last row, which is -1 when there are none.
+    // The report footer sees the last row, which is -1 when there are none. So does a step that
+    // does not fit the report: its own row and bounds may lie outside the data.
     return {last, 0, m_rowCount};
 }
 
 int BandWalk::rowsDone(const BandStep &step) const
 {
-    switch (step.kind) {
+    switch (placeOf(step, int(m_groupSlots.size()), m_rowCount)) {
     case BandStep::Kind::ReportHeader:
         return 0;
     case BandStep::Kind::GroupHeader:
         // A group header counts only the rows before its group.
         return step.groupStart[step.level];
     case BandStep::Kind::Detail:
+        // Never more than the report has: placeOf lets no row past the last one through.
         return step.row + 1;
     case BandStep::Kind::GroupFooter:
         return step.groupEnd[step.level];
